Saving an edited pair or deleting one always sends the editor to the bare "/qa". Someone working through page 3 of a search loses the search, the sort order and the page each time, and has to set them up again for the next pair.

After an edit, return to the list as this browser last showed it. After a delete, return to the first page of that same search, order and page size. Creating a pair should still lead to plain "/qa", as should a browser with no list remembered or a list query too long to keep.

Both the edit and the delete finish in redirectToList, which sets Location to the constant "/qa". The list itself is driven entirely by its query: page, page_size, sort and search. A constant target therefore throws away everything the editor had chosen. For a single correction that is a small nuisance, but for someone cleaning up the results of a search it repeats with every pair.

The handlers that redirect do not know which list the editor came from. The pages take the pair's id from the query, and nothing in the request for /qa/edit or /qa/delete describes the list. So the state has to be carried from the list request to the later POST by some means, and the question is which one.

The Referer header looks tempting, but on the POST it names the form page, not the list, because the form sits between the two. Hidden form fields or extra query parameters on the links would work, but they need the templates to cooperate and the form shown again after a failed save to pass them on. This code already solves a very similar problem with a cookie: veldrin_lsn carries the position of a write from one request to the next. A second cookie with the same path, HttpOnly and SameSite=Lax follows that pattern and leaves the pages alone.

The list handler is the right place to write that cookie, after the store has answered successfully and before anything is rendered. A list that fails with a 500 is not worth returning to, so it leaves the remembered one as it is. The header field has to be set before Render, since the reply's fields are fixed once output begins.

I do not want to store RawQuery as it came and paste it into Location later. Instead, listParams reads a query into models::ListParams, and listQuery writes ListParams back as a query with every byte outside the unreserved set percent-encoded. The cookie holds the output of listQuery, and on the way back it goes through listParams and listQuery once more. Whatever the cookie contains, the redirect target is always a well-formed query made of the four known parameters. It also lets List use listParams in place of its own field-by-field reading, so the cookie and the page cannot drift apart in how they read a query.

Zero numbers and empty texts are left out of the written query. That loses nothing, because ParseInt reads an absent value as 0 and Get gives an empty text for an absent key, so reading the shorter query gives the same ListParams. It also means that /qa and /qa?search= both produce an empty query, which is how the plain list is represented.

The plain list needs care. If an editor searches, then opens /qa without parameters and edits something there, returning to the old search would be wrong. So when the query is empty and the browser still holds a cookie, List expires it with Max-Age=0. When the query equals what the cookie already says, including both being empty, no Set-Cookie is sent. A visitor who only opens /qa gets the same header fields as today.

Take a browser that opens /qa?page=3&search=red+tea. listParams gives Page 3 and Search "red tea", and listQuery writes page=3&search=red%20tea, which becomes the value of veldrin_list. Saving an edit today answers 303 with Location "/qa"; with the new code Location is "/qa?page=3&search=red%20tea". The list request that follows carries the same query, so it sets no cookie again.

Deleting should not go back to the same page number. If the deleted pair was the only one on page 3, that page no longer has anything to show, and the delete handler has no count with which to tell. Setting Page to 0 before writing the query drops the page and keeps the search, the order and the page size. In the example, the delete redirects to "/qa?search=red%20tea". This gives up the exact place, but it does not land the editor past the end of the list. The redirect still happens whatever the delete found, because its result is ignored as before.

Creating is different again. A new pair often has nothing to do with the last search, and returning to that search could hide the pair that has just been saved. The save function serves both cases and already tells them apart by id, so a save without an id passes an empty query and keeps "/qa". The plain list that then loads also expires the cookie, which is consistent: the plain list is now the one last shown.

Length matters because browsers drop a cookie of more than about 4 KB. A dropped cookie would leave the previous one in place, and the editor would return to a list other than the one last shown. I therefore cap the escaped query at 2048 bytes, and treat a longer one like the plain list, so the old value is expired and the redirect falls back to "/qa". Escaping triples every byte outside the unreserved set, so the limit has to apply to the escaped text, not to the search as typed.

The list adds its cookie with Add, not Set, so that a Set-Cookie field which some layer around the handler may already have placed survives. The redirect's own use of Set for veldrin_lsn stays as it is. The value contains "=" and "&", both allowed in a cookie value; CookieValues probably splits only at the first "=", as is usual, but that is worth confirming in a test. If a request carries the name more than once, the last value counts, the same choice writtenAt makes.

One limit comes with any cookie: it belongs to the browser, not to a tab. With two lists open in two tabs, an edit from the older one returns to whichever list was loaded last. That is still a list the editor was just using, and I think it is acceptable next to the cost of threading the state through every link and form. Without a Max-Age the cookie normally ends with the browser session, which suits something that only describes current work.

Tests should pin the round trip: a list request with page and search sets veldrin_list, an edit carrying it redirects to the full query, a delete carrying it drops page, and a create ignores it. A search holding "&", ";", "%" or non-ASCII letters should come back as the same text. Beyond that, a plain list request should expire an existing cookie and set nothing when there is none, an escaped query over 2048 bytes should not be remembered, and an edit or delete without the cookie should still answer "/qa".

@@ -34,6 +34,14 @@
 constexpr std::string_view kWrittenCookie = "veldrin_lsn";
 constexpr int kWrittenMaxAge = 60;  // seconds; see docs/scaling.md for the choice
 
+// Back to where the editor was: the list page keeps its own query in a cookie
+// (until the browser closes), and an edit or a delete returns to that list
+// rather than to the plain one.
+constexpr std::string_view kListCookie = "veldrin_list";
+// The longest query kept, escaped: a browser drops a cookie beyond some 4 KB
+// and would go on sending the one before it.
+constexpr size_t kMaxListQuery = 2048;
+
 // The position the request's cookie carries, or empty (none, or not a WAL
 // position: a forged or damaged value is ignored, never sent to the server).
 models::WalPosition writtenAt(const Request& r) {
@@ -44,8 +52,75 @@
   return out;
 }
 
-void redirectToList(ResponseWriter& w, const models::WalPosition& written = {}) {
-  w.Headers().Set("Location", "/qa");
+// What a query of the list page asks for.
+models::ListParams listParams(std::string_view query) {
+  http::Values q = http::ParseQuery(query);
+  models::ListParams params;
+  params.Page = http::ParseInt(q.Get("page"));
+  params.PageSize = http::ParseInt(q.Get("page_size"));
+  params.Sort = q.Get("sort");
+  params.Search = q.Get("search");
+  return params;
+}
+
+// Appends `s` with every byte but the unreserved ones of a URL as "%XX".
+void appendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// The query that listParams reads as `p`; empty for the plain list.
+std::string listQuery(const models::ListParams& p) {
+  std::string out;
+  auto add = [&out](std::string_view key, std::string_view value) {
+    if (!out.empty()) out += '&';
+    out += key;
+    out += '=';
+    appendEscaped(out, value);
+  };
+  if (p.Page != 0) add("page", std::to_string(p.Page));
+  if (p.PageSize != 0) add("page_size", std::to_string(p.PageSize));
+  if (!p.Sort.empty()) add("sort", p.Sort);
+  if (!p.Search.empty()) add("search", p.Search);
+  return out;
+}
+
+// The list query the request's cookie carries, as it came; empty without one.
+std::string listCookie(const Request& r) {
+  std::string out;
+  for (std::string_view v : http::CookieValues(r.Headers, kListCookie)) out = std::string(v);
+  return out;
+}
+
+// Has the browser keep the list it is being shown; the plain list, or one
+// whose query is too long to keep, makes it forget an earlier one.
+void rememberList(ResponseWriter& w, const Request& r, const models::ListParams& params) {
+  std::string query = listQuery(params);
+  if (query.size() > kMaxListQuery) query.clear();
+  if (query == listCookie(r)) return;  // the browser has it already
+  std::string attributes = "; Path=/qa; HttpOnly; SameSite=Lax";
+  if (query.empty()) attributes += "; Max-Age=0";
+  w.Headers().Add("Set-Cookie", std::string(kListCookie) + "=" + query + attributes);
+}
+
+// The list the browser was last shown. The cookie is read as any query is and
+// written anew by listQuery, so its text never reaches a reply as it came.
+models::ListParams rememberedList(const Request& r) { return listParams(listCookie(r)); }
+
+// 303 to the list, narrowed by `query` (listQuery's) when it is not empty.
+void redirectToList(ResponseWriter& w, const models::WalPosition& written = {},
+                    const std::string& query = {}) {
+  w.Headers().Set("Location", query.empty() ? std::string("/qa") : "/qa?" + query);
   if (!written.empty()) {
     w.Headers().Set("Set-Cookie", std::string(kWrittenCookie) + "=" + written +
                                       "; Path=/qa; Max-Age=" + std::to_string(kWrittenMaxAge) +
@@ -82,12 +157,7 @@
 }  // namespace
 
 Task<void> QARoutes::List(ResponseWriter& w, Request& r) const {
-  http::Values q = http::ParseQuery(r.RawQuery);
-  models::ListParams params;
-  params.Page = http::ParseInt(q.Get("page"));
-  params.PageSize = http::ParseInt(q.Get("page_size"));
-  params.Sort = q.Get("sort");
-  params.Search = q.Get("search");
+  models::ListParams params = listParams(r.RawQuery);
 
   auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kStoreDeadline);
   auto result = co_await Model->List(std::move(ctx), params, writtenAt(r));
@@ -97,6 +167,7 @@
     co_return;
   }
 
+  rememberList(w, r, params);
   tmpl::Value::List items;
   items.reserve(result->Items.size());
   for (models::QAPair& p : result->Items) {
@@ -142,7 +213,9 @@
 
 // A save of the form: a new pair, or pair `id`. A form that cannot be read is
 // 400; a save the store refuses shows the form again; a saved one takes its
-// question off the unanswered ones and returns to the list.
+// question off the unanswered ones and returns to the list: an edited pair to
+// the list last shown, a new one to the plain list, where no earlier search
+// can hide it.
 Task<void> QARoutes::save(ResponseWriter& w, Request& r, std::optional<int64_t> id) const {
   auto form = co_await http::ReadForm(r);
   if (!form.Ok()) {
@@ -166,7 +239,7 @@
     co_return;
   }
   co_await answered(r, std::move(question));
-  redirectToList(w, written);
+  redirectToList(w, written, id ? listQuery(rememberedList(r)) : std::string());
 }
 
 // The form shown again after a failed save (status 200): the store's error
@@ -235,7 +308,10 @@
   models::WalPosition written;
   (void)co_await Model->Delete(ctx, id, &written, ActorOf(r));
   cancel();
-  redirectToList(w, written);
+  // From its first page: the pair may have been the only one on the page shown.
+  models::ListParams back = rememberedList(r);
+  back.Page = 0;
+  redirectToList(w, written, listQuery(back));
 }
 
 Task<void> QARoutes::Export(ResponseWriter& w, Request& r) const {
